Starting a routine by a name that is not registered logs only that no such routine exists on the object. When the cause is a small slip, such as a missing letter or wrong upper or lower case, the line does not help: whoever reads it must find the registration and compare the spellings by hand. The line should also name the registered routine of that component that was most likely meant. When no registered name is close, the text should stay as it is today. The call should still start nothing and return an empty id.

`Component::startRoutine(std::string_view name)` looks the name up in `routineFactories_` with an exact `find`. When nothing is found, it writes `no routine named "..." on ...` with the requested name and the owner's name, and returns an empty `RoutineId`. That is correct, but the component knows more than it says. At that moment it holds the registered names, and one of them is often the name the caller meant.

Names are plain strings, so the compiler cannot catch a misspelt one, and this log line is where the mistake shows up. Take a component on an object called `Lamp` that has registered `blink`, and a call to `startRoutine("blnk")`. Today the line reads `no routine named "blnk" on Lamp`. The reader has to notice the missing letter without having the correct spelling in view. With the change the line reads `no routine named "blnk" on Lamp; did you mean "blink"?`, which answers the question at once.

I considered starting the near match instead of only naming it, and I reject that. A guess that runs game behaviour would hide the mistake and could start the wrong sequence. I also considered listing the registered names in the message. That makes the line long for a component with many routines, and it changes the text for every unknown name. A single suggestion, given only when it is plausible, keeps the present text exactly as it is in the remaining cases, so anything that compares that text for an unrelated name keeps working.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters, with one row of the table kept at a time. ASCII letter case is ignored in the count, because `Blink` for `blink` is a common slip and the exact lookup rejects it. The folding is done by hand on `A` to `Z`, so it does not depend on the locale or on the sign of `char`. The lookup itself stays case-sensitive; only the suggestion is lenient.

The limit is one slip per three characters of the requested name, rounded down. `blnk` has four characters, so one slip is allowed, and its distance to `blink` is 1, which gives a suggestion. `spawn` has five characters and is also allowed one slip, but it is much further than that from `blink`, so its line stays `no routine named "spawn" on Lamp`. A name of one or two characters is allowed no slip, so it only matches a name that differs in case; otherwise any two short names would look alike. Two swapped neighbouring letters count as two slips, so they are recognised from six characters upwards. I accept that rather than loosen the limit for short names.

Two registered names can be equally close. `routineFactories_` is an `unordered_map`, so its iteration order is not something to rely on, and taking the first match would make the message vary between standard libraries. On equal distances I therefore take the name that sorts first. With `fade1` and `fade2` registered, a request for `fade3` suggests `fade1` whatever the registration order was. An empty request has a limit of zero and any other registered name is at least one character away, so it gets no suggestion, and neither does a component without registrations.

Cost matters a little, because a component could ask for an unknown name every frame. `Log::write` drops lines while the log is off, and the game switches the log off early in a run. I therefore make the comparison only when `enabled()` is true. The line is still built and passed to `write` as before, so the decision to drop it stays with the log. The successful path is untouched: the comparison sits entirely inside the branch for a name that was not found.

The helpers need nothing from `Component` beyond the map, so they can be file-local functions that take the map and the name. The class declaration stays as it is. The suggestion is a pointer to a key in the map, and it is used before anything could alter the registrations. `stopRoutine` and `isRoutineRunning` get no such hint, because a routine can also be started under a name that was never registered, so a name missing from the map is no sign of a mistake there.

A test can capture lines through `Log::setSink` and register `blink` on an attached component. It should pin the full line for `blnk`, the suggestion for `BLINK`, and the unchanged line for `spawn`. It should also check that the returned id is empty and that no routine is running in each of these cases. The `fade1` and `fade2` tie deserves a case with both registration orders, since that is where a careless rewrite would bring the map's order back. Finally, with the log disabled, the sink should receive nothing.

@@ -1,5 +1,6 @@
 /*
- * Keeps the flags and component list of scene objects, and forwards whatever has wider
+ * Keeps the flags and component list of scene objects, looks up routines by their registered
+ * names, suggesting a near one for an unknown name, and forwards whatever has wider
  * consequences, such as activation, attaching, enabling and routines, to the Runtime. An object
  * reaches the Runtime through its scene, a component through its owner, which attach sets. The
  * component calls here therefore need an attached component; its constructor is too early for
@@ -7,10 +8,59 @@
  */
 #include "platform/core/game_object.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 
 namespace pr {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest inserted, deleted and replaced characters that turn a into b; letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like an unknown one, or null when none is near enough to be meant.
+const std::string* closestName(const std::unordered_map<std::string, std::function<Routine()>>& factories,
+                               std::string_view name) {
+    // One slip per three characters, so that short names do not all resemble each other.
+    size_t bestDistance = name.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const auto& entry : factories) {
+        const std::string& candidate = entry.first;
+        size_t distance = editDistance(name, candidate);
+        // The map's order is arbitrary, so equal distances go to the name that sorts first.
+        if (distance < bestDistance || (best && distance == bestDistance && candidate < *best)) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -63,7 +113,14 @@
 RoutineId Component::startRoutine(std::string_view name) {
     auto it = routineFactories_.find(std::string(name));
     if (it == routineFactories_.end()) {
-        runtime().log().write("no routine named \"" + std::string(name) + "\" on " + owner_->name());
+        Log& log = runtime().log();
+        std::string line = "no routine named \"" + std::string(name) + "\" on " + owner_->name();
+        // Comparing with every registered name would be wasted on a line that the log drops.
+        if (log.enabled()) {
+            if (const std::string* guess = closestName(routineFactories_, name))
+                line += "; did you mean \"" + *guess + "\"?";
+        }
+        log.write(line);
         return {};
     }
     // The factory is called on each start, since a Routine is moved into the runtime and cannot be
